The leaderboard and rewards hub tests mostly judge a screen at its first load. They should also pin what a screen keeps and follows once it stands. A shown board must survive a refresh that fails or is still on its way. The hub must follow the coin store's figures and keep them through a failed read. A badge named later must open its sheet, and an unknown one none. A join link must turn to the friends page and be forgotten by the router. A level read before the hub opens must be celebrated once. Regressions here would blank a page someone is reading.

The fixture is built for judging a first load. `answerProfile` scripts a profile and its comment says to call it before the view is shown, and `settledUntil` then waits for the page. That covers loading, failure and arrival well. It says little about the longer part of a screen's life, when something is already shown and a second answer, a failure or a request from elsewhere reaches it.

The screens make definite promises about that part. `LeaderboardScreen` states that a refresh never hides a shown board, and that a board which arrived stays through later failures under the banner. `RewardsScreen` states that its figures are always the coin store's newest and that each new `openBadgeID` is acted on while the hub stands. `CoinStore` states that a failed read changes nothing. These rules are easy to break in the QML without touching any first load, so they deserve view tests.

For the leaderboard I want two cases, because a failed refresh and a slow refresh go wrong in different ways. A failed one could replace the podium with the failure page and its retry button. A slow one could bring the loader back over rows that somebody is reading. Both start from a board whose first load is over, so I wait for the podium and also for `isLoading()` to be false. Otherwise the refresh could overlap with the tail of the first load.

In the failing case I script one 500 for `hubWeeklyPath` and run the screen's own `refresh()`. The podium and the first row must still be visible, the retry button must not be, and the banner must read "Could not load leaderboard." I then refresh again with nothing scripted, so the usual route answers, and expect the banner to go. A banner that outlives its failure would be just as misleading as a missing one.

For the slow case, a bare held answer has no useful body to deliver on release. I therefore build the answer from JSON with no entries, a `myRank` of 12 and a `myXp` of 40, and set `held` on it. While it is held, `heldCount()` is 1, the podium must stand and no loader may show. After the release the podium must hide and the own rank must show. This proves that the old board really was the old one and that the new answer does take its place.

The task returned by `refresh()` has to be kept in a variable in that test, since running it to its end would block on an answer that only the test can release. The request leaves as soon as the coroutine is called, so waiting for `heldCount()` is enough to know that it is under way. I do not run the kept task afterwards, because polling for the podium to hide already waits for the effect that matters.

On the hub, the figures can be followed with exact numbers. With a score of 380 and a next score of 500 the hint reads "120 XP to unlock". When the store then reads a profile with 450 of 500, the hint must read "50 XP to unlock". I drive this through `m_coins->refresh()` and not through the hub, since a check-in or a purchase made elsewhere reaches the hub by that way. A balance applied alone, 120 in place of 85, must change the coins and leave the hint at 50.

The failed read is the counterpart. After a 500 on `hubProfilePath` the level, the "120 XP to unlock" hint and the "85 coins" text must all stand, without the loader or the failure page. Such a test could pass for the wrong reason if no request went out at all, so I compare the number of profile requests before and after the read. The unchanged figures mean something only once the failure has actually been delivered.

For badges, the existing source already passes an id down through the root's `badge` property, so a test can change that property on the item that `loadSource` returns. I open the hub with an id that no badge has and expect the level but no sheet. Then I name each badge of the demo profile in turn on the same standing hub and compare the sheet's name. Each sheet must be gone before the next id is set, as they all share the name `badge-detail`.

The join link test checks only the code in the field at present. After the first link, LINKED01, the friends page is already the selected one, so LINKED02 could open its sheet without turning the page and the test would still pass. I put the screen back on the weekly board before the second link. For both codes I then check three things: the text in the field, the selected tab, and that the router's `joinCodeToOpen` is empty. A code left in the router could open the sheet again on a later visit.

I read that code through the property system, because the views' empty string for "no code" is the contract that matters here. The other possibility, asserting on the sheet a second time after closing it, would need a wait for something that must not happen. Such a wait is slow and proves less than an empty request does.

A waiting level is, like the first join link, a case where the event comes before the screen. The store's `refresh()` reads a profile with `levelChanged` set while no hub exists, and `levelUpWaiting()` must then be true. The first hub opened must celebrate it, and a second hub must not. The profile scripted next carries the same level name with the flag off, because the service tells of a new level on one profile only. The overlay's name is therefore "Strategist" whichever of the two profiles it reads.

Some small helpers keep these cases readable. One gives the `LeaderboardScreen` behind the shown item, which the consent test now finds by hand, so that test can use it too. Another asks whether the weekly board shows an item, with a null check, since the monthly board holds items of the same names. Two more bring up the leaderboard or the hub with its first load over, so each case begins at the moment it is about. I prefer this to extending the present first-load tests, where an early failed assertion would hide the later situation.

Two comments have to follow. The advice on `answerProfile` to call it before the view is shown would be false, because a second call now answers the next read of a standing hub. The file's opening description should also mention the screens that already stand. I drop no check, and the screens themselves stay as they are. What I rely on beyond the existing tests comes from the documented behaviour of the screens and the store, so the new expectations should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Loads the leaderboard and the rewards hub, alone or inside a window's sheets, and checks what
  * they show, what a screen reader hears and what the keyboard does when the fake client answers,
  * fails or holds back. Many tests change a copy of the client's demo data and script it as the
- * answer before the view is loaded. The service, the coin store and the router are made anew for
- * each test and given to the screens, so a test can act through them and see the views follow.
+ * answer before the view is loaded; others let a second answer, a failure or a request reach a
+ * screen that already stands, and check what it keeps and what it follows. The service, the coin
+ * store and the router are made anew for each test and given to the screens, so a test can act
+ * through them and see the views follow.
  */
 #include "Services/ClientOverFake.h"
 #include "Services/CoinStore.h"
@@ -96,6 +98,47 @@
                                  {{u"sheets"_s, QVariant::fromValue(&sheets)}}, hubSize);
     }
 
+    // The screen object behind the leaderboard shown, a child of its item; null when none stands.
+    LeaderboardScreen *leaderboardScreen() const
+    {
+        const QQuickItem *leaderboard = m_view.find(u"leaderboard"_s);
+        return leaderboard ? leaderboard->findChild<LeaderboardScreen *>() : nullptr;
+    }
+
+    // Whether the weekly board holds the item `name` and shows it. The monthly board holds items
+    // of the same names, so a search of the whole window could meet the wrong one.
+    bool weeklyShows(const QString &name) const
+    {
+        QQuickItem *weekly = m_view.find(u"leaderboard-weekly"_s);
+        const QQuickItem *item
+                = weekly ? TestSupport::ViewHarness::findIn(weekly, name) : nullptr;
+        return item && item->isVisible();
+    }
+
+    // The leaderboard with its first load over, for tests of what comes after it; null when it
+    // does not get there.
+    LeaderboardScreen *showLoadedLeaderboard()
+    {
+        if (!show(u"LeaderboardView"_s))
+            return nullptr;
+        LeaderboardScreen *screen = leaderboardScreen();
+        // The podium alone is not enough: the other board may still be on its way.
+        const bool loaded = screen && settledUntil([&] {
+            return weeklyShows(u"podium-place-1"_s) && !screen->isLoading();
+        });
+        return loaded ? screen : nullptr;
+    }
+
+    // The hub with its first load over: level 2, 120 XP short of the next, and the demo's coins.
+    bool showLoadedHub()
+    {
+        answerProfile(2, 380, 500);
+        return show(u"RewardsView"_s, rewardsSize) && settledUntil([this] {
+            return m_view.isShown(u"rewards-level"_s)
+                    && m_view.text(u"rewards-coins"_s) == u"85 coins"_s;
+        });
+    }
+
     bool settledUntil(const std::function<bool()> &done)
     {
         // Settles before each look, so `done` judges a page that has been laid out and not one
@@ -110,7 +153,8 @@
     {
         // Starts from the demo profile, so its badges and names stay, and replaces the three
         // figures. A missing next score becomes JSON null, which stands for a level with none
-        // after it. Call this before the view is shown.
+        // after it. The answer serves one read: the view's first when this is called before the
+        // view is shown, the next one when the view already stands.
         nlohmann::json profile = m_fake.fake.demo("user-gamification-profile.json");
         profile["level"] = level;
         profile["score"] = score;
@@ -234,6 +278,50 @@
     }));
 }
 
+TEST_F(GameHubViewsTest, ABoardThatArrivedStaysUnderTheBannerWhenARefreshFails)
+{
+    LeaderboardScreen *screen = showLoadedLeaderboard();
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(m_view.isShown(u"leaderboard-error"_s));
+
+    m_fake.fake.script("GET", hubWeeklyPath, Fake::Answer::json({{"detail", "down"}}, 500));
+    TestSupport::runTask(screen->refresh());
+    ASSERT_TRUE(settledUntil([this] { return m_view.isShown(u"leaderboard-error"_s); }));
+    EXPECT_EQ(m_view.find(u"leaderboard-error"_s)->property("message").toString(),
+              u"Could not load leaderboard."_s);
+    // The failure page is for a board that never came. This one keeps its podium and its rows.
+    EXPECT_TRUE(weeklyShows(u"podium-place-1"_s));
+    EXPECT_TRUE(weeklyShows(u"leaderboard-row-1"_s));
+    EXPECT_FALSE(weeklyShows(u"leaderboard-state-failure-retry"_s));
+
+    // Nothing is scripted for the second refresh, so it succeeds and takes the banner away.
+    TestSupport::runTask(screen->refresh());
+    EXPECT_TRUE(settledUntil([this] { return !m_view.isShown(u"leaderboard-error"_s); }));
+    EXPECT_TRUE(weeklyShows(u"podium-place-1"_s));
+}
+
+TEST_F(GameHubViewsTest, ARefreshOnItsWayLeavesTheBoardShownUntilItsAnswerComes)
+{
+    LeaderboardScreen *screen = showLoadedLeaderboard();
+    ASSERT_TRUE(screen);
+
+    // The held answer has no entries, so the podium tells the old board from the new one.
+    Fake::Answer answer = Fake::Answer::json(
+            {{"entries", nlohmann::json::array()}, {"myRank", 12}, {"myXp", 40}});
+    answer.held = true;
+    m_fake.fake.script("GET", hubWeeklyPath, answer);
+    // Kept and not run to its end, which only comes once the test lets the answer go.
+    const auto refreshing = screen->refresh();
+    ASSERT_TRUE(runUntil([this] { return m_fake.fake.heldCount() == 1; }));
+    m_view.settle();
+    EXPECT_TRUE(weeklyShows(u"podium-place-1"_s));
+    EXPECT_FALSE(weeklyShows(u"full-screen-loader"_s));
+
+    ASSERT_TRUE(m_fake.fake.release(m_fake.fake.heldRequests().front()));
+    ASSERT_TRUE(settledUntil([this] { return !weeklyShows(u"leaderboard-podium"_s); }));
+    EXPECT_TRUE(weeklyShows(u"leaderboard-my-rank"_s));
+}
+
 TEST_F(GameHubViewsTest, BoardsStillOnTheirWayShowTheLoaderAndAnEmptyBoardTheOwnRank)
 {
     m_fake.fake.script("GET", hubWeeklyPath, Fake::Answer {.held = true});
@@ -271,9 +359,9 @@
 {
     PresentedSheets sheets;
     ASSERT_TRUE(showLeaderboardOver(sheets));
-    // The screen object is a child of the leaderboard item, which lets the test switch to the
-    // friends page directly, without a click on the tab.
-    auto *screen = m_view.find(u"leaderboard"_s)->findChild<LeaderboardScreen *>();
+    // Through the screen object the test switches to the friends page directly, without a click
+    // on the tab.
+    LeaderboardScreen *screen = leaderboardScreen();
     ASSERT_TRUE(screen);
     screen->setSelectedTab(LeaderboardScreen::Friends);
     ASSERT_TRUE(settledUntil([this] { return m_view.isShown(u"friend-groups-invitation"_s); }));
@@ -315,14 +403,26 @@
     };
 
     ASSERT_TRUE(m_view.waitFor(u"join-friend-group"_s));
-    EXPECT_EQ(m_view.text(u"join-friend-group-code"_s), u"LINKED01"_s);
+    LeaderboardScreen *screen = leaderboardScreen();
+    ASSERT_TRUE(screen);
+    // A code that was taken stands in the sheet, has turned the screen to the friends page and is
+    // forgotten by the router, where it could otherwise open the sheet once more.
+    const auto expectTaken = [&](const QString &code) {
+        EXPECT_EQ(m_view.text(u"join-friend-group-code"_s), code);
+        EXPECT_EQ(screen->selectedTab(), int(LeaderboardScreen::Friends));
+        EXPECT_EQ(m_router->property("joinCodeToOpen").toString(), QString());
+    };
+    expectTaken(u"LINKED01"_s);
     ASSERT_TRUE(closed());
 
     // The same call with the board already standing has to open the sheet as well, and with the
-    // new code instead of the first.
+    // new code instead of the first. The weekly page is put back before it, so that the second
+    // code has to turn the page by itself.
+    screen->setSelectedTab(LeaderboardScreen::ThisWeek);
+    m_view.settle();
     m_router->setJoinCodeToOpen(u"LINKED02"_s);
     ASSERT_TRUE(m_view.waitFor(u"join-friend-group"_s));
-    EXPECT_EQ(m_view.text(u"join-friend-group-code"_s), u"LINKED02"_s);
+    expectTaken(u"LINKED02"_s);
     ASSERT_TRUE(closed());
 
     ASSERT_TRUE(m_view.waitFor(u"friend-groups-invite"_s));
@@ -412,6 +512,41 @@
     EXPECT_TRUE(m_view.waitFor(u"rewards-level"_s));
 }
 
+// What another screen changes reaches the hub through the coin store, without a reload of its own.
+TEST_F(GameHubViewsTest, TheHubFollowsTheCoinStoreWhileItStands)
+{
+    ASSERT_TRUE(showLoadedHub());
+    EXPECT_EQ(m_view.text(u"rewards-unlock-hint"_s), u"120 XP to unlock"_s);
+
+    // 500 - 450 = 50, the points still missing after the store's own read.
+    answerProfile(2, 450, 500);
+    TestSupport::runTask(m_coins->refresh());
+    EXPECT_TRUE(settledUntil(
+            [this] { return m_view.text(u"rewards-unlock-hint"_s) == u"50 XP to unlock"_s; }));
+
+    // An answer with the balance alone changes the coins and leaves the level's figures.
+    m_coins->applyBalance(120, m_coins->ticket());
+    EXPECT_TRUE(
+            settledUntil([this] { return m_view.text(u"rewards-coins"_s) == u"120 coins"_s; }));
+    EXPECT_EQ(m_view.text(u"rewards-unlock-hint"_s), u"50 XP to unlock"_s);
+}
+
+TEST_F(GameHubViewsTest, AFailedReadLeavesTheHubAsItWas)
+{
+    ASSERT_TRUE(showLoadedHub());
+    const auto asked = m_fake.fake.requestCount("GET", hubProfilePath);
+    m_fake.fake.script("GET", hubProfilePath, Fake::Answer::json({{"detail", "down"}}, 500));
+    TestSupport::runTask(m_coins->refresh());
+    m_view.settle();
+    // Without a request there would have been no failure for the hub to stand through.
+    EXPECT_GT(m_fake.fake.requestCount("GET", hubProfilePath), asked);
+    EXPECT_TRUE(m_view.isShown(u"rewards-level"_s));
+    EXPECT_EQ(m_view.text(u"rewards-unlock-hint"_s), u"120 XP to unlock"_s);
+    EXPECT_EQ(m_view.text(u"rewards-coins"_s), u"85 coins"_s);
+    EXPECT_FALSE(m_view.isShown(u"full-screen-loader"_s));
+    EXPECT_FALSE(m_view.isShown(u"rewards-state-failure-retry"_s));
+}
+
 // The hub as the window presents it, with the window's sheets for its badge sheet.
 constexpr auto hubWithSheetsSource = R"(
     import QtQuick
@@ -453,6 +588,36 @@
     EXPECT_EQ(m_view.find(u"badge-detail-status"_s)->property("text").toString(),
               u"Earned March 5, 2024"_s);
     screenshotAll(u"rewards-badge-sheet"_s);
+}
+
+TEST_F(GameHubViewsTest, ABadgeNamedWhileTheHubStandsOpensItsSheetAndAnUnknownOneNone)
+{
+    PresentedSheets sheets;
+    QQuickItem *hub = m_view.loadSource(
+            hubWithSheetsSource,
+            {{u"sheets"_s, QVariant::fromValue(&sheets)}, {u"badge"_s, u"no-such-badge"_s}},
+            rewardsSize);
+    ASSERT_TRUE(hub);
+    // With the level shown the profile is there, so the id has been looked for and not found.
+    ASSERT_TRUE(m_view.waitFor(u"rewards-level"_s));
+    m_view.settle();
+    EXPECT_FALSE(m_view.find(u"badge-detail"_s));
+    EXPECT_EQ(sheets.depth(), 0);
+
+    m_view.activate();
+    const auto badges = m_fake.fake.demo("user-gamification-profile.json")["badges"];
+    for (const auto &badge : badges) {
+        const QString id = QString::fromStdString(badge["id"].get<std::string>());
+        SCOPED_TRACE(id.toStdString());
+        // The hub is bound to this property of the item around it, and stays loaded throughout.
+        ASSERT_TRUE(hub->setProperty("badge", id));
+        ASSERT_TRUE(m_view.waitFor(u"badge-detail"_s));
+        EXPECT_EQ(m_view.text(u"badge-detail-name"_s),
+                  QString::fromStdString(badge["name"].get<std::string>()));
+        m_view.press(Qt::Key_Escape);
+        ASSERT_TRUE(settledUntil([this] { return !m_view.find(u"badge-detail"_s); }));
+        EXPECT_EQ(sheets.depth(), 0);
+    }
 }
 
 // The overlay as home presents it: in a window sheet whose presenter closes it on "Continue".
@@ -610,6 +775,38 @@
     // The level-up must no longer be waiting in the store, or it could open again.
     EXPECT_FALSE(m_coins->levelUpWaiting()) << "celebrated once";
     EXPECT_EQ(m_view.window().activeFocusItem(), focused) << "the focus is back where it was";
+}
+
+// A new level that was read while no hub stood waits in the coin store for the first one opened.
+TEST_F(GameHubViewsTest, ALevelReadBeforeTheHubOpensIsCelebratedByTheFirstHubAlone)
+{
+    nlohmann::json profile = m_fake.fake.demo("user-gamification-profile.json");
+    profile["levelName"] = "Strategist";
+    profile["levelChanged"] = true;
+    m_fake.fake.script("GET", hubProfilePath, Fake::Answer::json(profile));
+    // The service tells of a new level on one profile only, so the next answer has the level's
+    // name without the flag.
+    profile["levelChanged"] = false;
+    m_fake.fake.script("GET", hubProfilePath, Fake::Answer::json(profile));
+    TestSupport::runTask(m_coins->refresh());
+    ASSERT_TRUE(m_coins->levelUpWaiting());
+
+    PresentedSheets sheets;
+    const QVariantMap properties {{u"sheets"_s, QVariant::fromValue(&sheets)}};
+    ASSERT_TRUE(m_view.loadSource(hubWithSheetsSource, properties, rewardsSize));
+    ASSERT_TRUE(m_view.waitFor(u"level-up"_s));
+    EXPECT_EQ(m_view.text(u"level-up-name"_s), u"Strategist"_s);
+    m_view.click(u"level-up-continue"_s);
+    ASSERT_TRUE(settledUntil([this] { return !m_view.find(u"level-up"_s); }));
+    EXPECT_EQ(sheets.depth(), 0);
+    EXPECT_FALSE(m_coins->levelUpWaiting());
+    m_view.clear();
+
+    ASSERT_TRUE(m_view.loadSource(hubWithSheetsSource, properties, rewardsSize));
+    ASSERT_TRUE(m_view.waitFor(u"rewards-level"_s));
+    m_view.settle();
+    EXPECT_FALSE(m_view.find(u"level-up"_s)) << "celebrated once";
+    EXPECT_EQ(sheets.depth(), 0);
 }
 
 // On the friends page each button opens its sheet: the disclosure before consent, then a new
